The level play tests check only what a revive gives when its reward video is watched to the end. The house network's overlay can also be closed before the countdown finishes, and that should forfeit the reward, but neither revive test tries it. A player who skipped the video and still got a life or half a tank would go unnoticed here. Please cover an early close for both the life revive and the fuel revive, checking that no life and no fuel arrive afterwards. The present checks on watched videos must stay as strict as they are.

The two revive tests follow the same path through the failure screen. Each waits for the time scale to reach 0, clicks its revive button, waits for a `HouseAdOverlay` to exist, waits for `watched()` to turn true, and then clicks "House Ad Close". After that, the life test expects `tracker->life` to be 1, and the fuel test expects the tank to be within 0.01 of 0.5. Both tests therefore cover only the player who sits through the video.

The overlay has a second way out. `HouseAdOverlay` is documented as a countdown with a close button, and closing it before the countdown ends forfeits the reward. Its `onClosed` callback is told whether the video was watched. Somewhere between that callback and the tracker or the fuel controller, the game has to respect that answer. If it ignored the flag and revived on any close, both existing tests would still pass, because they always wait for `watched()` first.

That is the gap I want to close, and it belongs in this file because the answer has to travel through the overlay, the failure screen and the game state. A test of the overlay alone could show that it reports an early close, but not that the level withholds the life or the fuel. Here the real button is clicked and the shared tracker and fuel controller are read afterwards.

The simplest approach would be to paste the click-and-wait sequence into two new tests. That would give four copies of the same steps, which would differ only in the revive button's name and in whether `watched()` is awaited. I prefer one fixture helper, `TakeReviveVideo`, which takes the name of the revive button and a small `Video` enum with `WatchedToTheEnd` and `ClosedEarly`. An enum reads better at the call site than a bare `true` or `false`, since the test then says how the player behaved.

The helper keeps the order of the present steps: time stops, the button is clicked, the overlay appears, the video is watched or not, and the close button is clicked. The limits stay at 3 seconds for the time scale, 2 seconds for the overlay and 60 seconds for the countdown. What a revive brings stays in the tests, because a life and a tank are checked in different ways.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test calling the helper plainly would carry on after a missing overlay and report misleading failures further down. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper still ends the test, just as the inline assertions do now.

The early close needs some care with timing. The overlay may already exist as soon as the revive button is clicked, because `StepUntil` tests its condition before it steps. A click is routed through the laid-out canvases, so I step 2 frames before closing, which gives the new overlay a layout pass. At 60 frames per second that is about a thirtieth of a second, probably far less than any countdown. The helper still asserts that `watched()` is false at that point, so a very short video would fail clearly instead of turning the case into a watched one.

For the life case, I drain the lives the way the existing test does, with two `LoseLife` calls and a final `LeaveTheLevel`, and I wait for `LevelFailMenu`. I then store `tracker->life` as `left`, which is probably 0 after three losses from 3. After the early close, a `StepUntil` of 2 seconds looks for a life above `left` and must come back false. With a watched video the life becomes 1, so the condition would hold. With a forfeited one it stays at `left`, and the wait runs out.

For the fuel case, the tank is set to 0.001 and burns dry until the failure screen opens. A granted revive sets it to about 0.5, as the existing test shows. The new test waits up to 2 seconds for an amount above 0.01 and expects that never to happen. The threshold of 0.01 lies well above the 0.001 that was there to burn and well below half a tank, so neither rounding nor a late frame can blur the two outcomes.

Expecting a wait to fail is deliberate. A single read straight after the click would miss a reward that arrives a few frames later, and the existing life test allows up to 2 seconds for the menu to close after a watched video. Using the same 2 seconds gives a wrongly granted reward as much time as a rightful one. `StepUntil` counts the real length of the frames, so the wait ends even though the time scale is probably still 0 at that point.

I leave some things out on purpose. I do not assert whether the failure screen stays open after an early close, or whether the revive button can be pressed a second time. Nothing in these tests settles either question, and a guess would pin down behaviour that nobody has stated. Forfeiting the reward is documented, and that is what the new cases check.

The two existing tests keep their own expectations. The life test still needs the menu to disappear, and it still expects one life after 2 more frames. The fuel test still waits for `isConsuming()` and then reads half a tank. Its wait for the time scale now also carries the "time comes to a stop" message on failure, since both tests share the helper. The game itself needs no change, because these cases describe behaviour that it already promises.

@@ -58,6 +58,31 @@
         const int before = tracker->life;
         LeaveTheLevel();
         ASSERT_TRUE(StepUntil([&] { return tracker->life == before - 1 || hub->bFailed; }, 5.0f));
+    }
+
+    // How the player leaves the house network's video.
+    enum class Video { WatchedToTheEnd, ClosedEarly };
+
+    // Asks for a revive on the open failure screen and leaves its video in the given way. What the
+    // revive then brings is for the test to check. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the test too.
+    void TakeReviveVideo(const char* reviveButton, Video video) {
+        ASSERT_TRUE(StepUntil([] { return engine::Time::timeScale() == 0.0f; }, 3.0f))
+            << "time comes to a stop";
+        ASSERT_TRUE(engine::UISystem::Current().ClickObjectNamed(reviveButton));
+        // Waits for the overlay to exist first, since watched() is called on it below without a
+        // null check.
+        ASSERT_TRUE(
+            StepUntil([] { return engine::FindObjectOfType<engine::HouseAdOverlay>() != nullptr; }, 2.0f));
+        if (video == Video::WatchedToTheEnd) {
+            ASSERT_TRUE(StepUntil(
+                [] { return engine::FindObjectOfType<engine::HouseAdOverlay>()->watched(); }, 60.0f));
+        } else {
+            // Long enough for the overlay to be laid out, far too short for the countdown.
+            StepFrames(2);
+            ASSERT_FALSE(engine::FindObjectOfType<engine::HouseAdOverlay>()->watched());
+        }
+        ASSERT_TRUE(engine::UISystem::Current().ClickObjectNamed("House Ad Close"));
     }
 };
 
@@ -122,17 +147,8 @@
     ASSERT_TRUE(StepUntil([&] { return Shown("LevelFailMenu"); }, 6.0f));
     EXPECT_TRUE(Shown("LifeImage"));
     EXPECT_FALSE(Shown("FuelImage"));
-    ASSERT_TRUE(StepUntil([&] { return engine::Time::timeScale() == 0.0f; }, 3.0f)) << "time comes to a stop";
-
-    // Watch the house network's video to the end.
-    ASSERT_TRUE(engine::UISystem::Current().ClickObjectNamed("LifeReviveButton"));
-    // Waits for the overlay to exist first, since the next wait calls watched() on it without a
-    // null check.
-    ASSERT_TRUE(
-        StepUntil([] { return engine::FindObjectOfType<engine::HouseAdOverlay>() != nullptr; }, 2.0f));
-    ASSERT_TRUE(
-        StepUntil([] { return engine::FindObjectOfType<engine::HouseAdOverlay>()->watched(); }, 60.0f));
-    ASSERT_TRUE(engine::UISystem::Current().ClickObjectNamed("House Ad Close"));
+
+    ASSERT_NO_FATAL_FAILURE(TakeReviveVideo("LifeReviveButton", Video::WatchedToTheEnd));
     ASSERT_TRUE(StepUntil([&] { return !Shown("LevelFailMenu"); }, 2.0f));
     StepFrames(2);
     EXPECT_EQ(tracker->life, 1) << "a revive after lost lives gives one life back";
@@ -154,6 +170,20 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LEVEL0"), 0) << "a failed run saves nothing";
 }
 
+TEST_F(LevelPlayTest, ClosingTheLifeReviveVideoEarlyGivesNoLifeBack) {
+    StepSeconds(1.0f);
+    LoseLife();
+    LoseLife();
+    LeaveTheLevel();
+    ASSERT_TRUE(StepUntil([&] { return Shown("LevelFailMenu"); }, 6.0f));
+    const int left = tracker->life;
+    ASSERT_NO_FATAL_FAILURE(TakeReviveVideo("LifeReviveButton", Video::ClosedEarly));
+    // The wait is meant to run out: it is as long as the one a watched video gets, so a life
+    // given late is noticed too.
+    EXPECT_FALSE(StepUntil([&] { return tracker->life > left; }, 2.0f))
+        << "a video closed early forfeits the life";
+}
+
 TEST_F(LevelPlayTest, RunningDryOffersTheFuelReviveWhichGivesHalfATank) {
     StepSeconds(1.5f);  // take-off has been announced: fuel burns
     auto* fuel = engine::FindObjectOfType<Vantor::FuelController>();
@@ -162,18 +192,24 @@
     ASSERT_TRUE(StepUntil([&] { return Shown("LevelFailMenu"); }, 4.0f));
     EXPECT_TRUE(Shown("FuelImage"));
     EXPECT_FALSE(Shown("LifeImage"));
-    ASSERT_TRUE(StepUntil([&] { return engine::Time::timeScale() == 0.0f; }, 3.0f));
-    ASSERT_TRUE(engine::UISystem::Current().ClickObjectNamed("FuelReviveButton"));
-    ASSERT_TRUE(
-        StepUntil([] { return engine::FindObjectOfType<engine::HouseAdOverlay>() != nullptr; }, 2.0f));
-    ASSERT_TRUE(
-        StepUntil([] { return engine::FindObjectOfType<engine::HouseAdOverlay>()->watched(); }, 60.0f));
-    ASSERT_TRUE(engine::UISystem::Current().ClickObjectNamed("House Ad Close"));
+    ASSERT_NO_FATAL_FAILURE(TakeReviveVideo("FuelReviveButton", Video::WatchedToTheEnd));
     // Burning again marks the end of the revive. The amount is read straight after, while it is
     // still within 0.01 of half a tank.
     ASSERT_TRUE(StepUntil([&] { return fuel->isConsuming(); }, 2.0f));
     EXPECT_NEAR(fuel->fuelAmount(), 0.5f, 0.01f);
     EXPECT_EQ(tracker->life, 3) << "a fuel revive costs no life";
+}
+
+TEST_F(LevelPlayTest, ClosingTheFuelReviveVideoEarlyLeavesTheTankDry) {
+    StepSeconds(1.5f);  // past take-off, so that fuel burns
+    auto* fuel = engine::FindObjectOfType<Vantor::FuelController>();
+    fuel->SetFuelAmount(0.001f);
+    ASSERT_TRUE(StepUntil([&] { return Shown("LevelFailMenu"); }, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(TakeReviveVideo("FuelReviveButton", Video::ClosedEarly));
+    // Also meant to run out. The limit is above the 0.001 there was to burn and far below the half
+    // tank of a revive.
+    EXPECT_FALSE(StepUntil([&] { return fuel->fuelAmount() > 0.01f; }, 2.0f))
+        << "a video closed early forfeits the fuel";
 }
 
 TEST_F(LevelPlayTest, StarsAndDiamondsScoreAndRefuel) {
